On the explanation page, a section can end with its title when it has no text after it. The scroll view's content height is then still that of the last text block, so a title or logo placed lower can lie beyond the reach of scrolling and stay cut off.

The scrollable content should reach the lowest title, logo or text placed on the page. Placing a text block higher up must not shorten content that already reaches further down. Row positions and the content width stay as they are.

The content size of scrollView_ is set in one place of the section-building code, at the end of handleContent, where it becomes the bottom of the text label just added. handleTitle adds a title label, and a logo when there is one, but says nothing to the scroll view about the room they take. That works as long as a text block follows each title, because the text lies lower and its bottom covers the title row too.

The chain in initContentView does not guarantee that. It places title1_ when there is one, then returns if content1_ is null, and the later sections follow the same pattern: a title is placed first and the missing text is noticed afterwards. So a title can be the last thing on the page. ScrollView derives its scrolling range from the content size, and a content size no larger than the view means no scrolling along that axis. A trailing title below the last text is therefore drawn at the right position but lies outside the range the student can scroll to.

Take design units as plain points, a titleHeight_ of 50, a scroll view 560 high, and a second text that ends at 600. A third title without a logo then occupies 600 to 650. Under the present lines the content height stays 600, so the largest vertical offset is 40, the visible part ends at 600 and the title cannot be seen at all. Under the new lines the title raises the height to 650, the offset can reach 90 and the whole title comes into view.

The logo makes the row taller than its label. It is 96 high and centred on the title row, so with the same numbers its top is at 600 - 23 = 577 and its bottom at 673. Counting the label alone would give 650 and still cut 23 points off the picture. For that reason the logo and the label each report their own bottom, and the content height in this case becomes 673.

I put the rule in a small file-local function, growContentTo, which takes the larger of the current content height and the given bottom. The obvious alternative is a plain setContentSize in handleTitle, copied from handleContent, but assignment makes the last writer win: the title label would overwrite the deeper logo bottom with its own. Another option is to set the size once at the end of initContentView, but that function has several early returns, and handleTitle and handleContent are public, so a direct call to either would then leave the size stale. A file-local function also needs no new declaration in the class.

handleContent goes through the same function, which matters in two cases. If a title with a logo is followed by an empty text, the text label probably measures close to zero height and ends above the logo's bottom; assigning its bottom would undo what the logo asked for. Likewise, a direct call to handleContent with a small y no longer shrinks content that already reaches further down. For ordinary sections, where the text ends below everything before it, the height is still label->bottom(), exactly as today.

Two details need care. A fresh ScrollView holds a default QSizeF, whose height is -1, so taking the maximum with a positive bottom gives the right first value without a special case. The width passed on is the scroll view's frame width, the same value handleContent uses now, so the content gains no sideways scrolling. The frames of the labels and the logo are untouched, as are the return values that initContentView chains on.

A test should build a page whose last item is a title and expect the content height to equal that title's bottom, then repeat it with a logo and expect the logo's bottom. A third case should end in a normal text block and expect the label's bottom, to pin the common layout. A last one can call handleContent near the top of a filled page and check that the content height does not drop.

@@ -3,7 +3,8 @@
  * and takes one of two paths. With urlString set, it loads that text as HTML into a hidden web
  * view; when loading finishes, it resizes the view to the page's measured size and shows it.
  * Otherwise it stacks up to three title and text sections in a scroll view, each placed below the
- * bottom of the one before.
+ * bottom of the one before. The scroll content grows with each title, logo and text placed, so the
+ * page scrolls down to the lowest of them, whichever kind it is.
  */
 #include "shell/ExplainViewController.h"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 using ui::d;
+
+namespace {
+
+// Makes the scroll content reach down to `bottom` (content coordinates). It only ever grows: a
+// view that ends above the present content height leaves that height alone. The content is as wide
+// as the scroll view, so it never scrolls sideways.
+void growContentTo(ui::ScrollView& scrollView, qreal bottom) {
+  const qreal height = std::max(scrollView.contentSize().height(), bottom);
+  scrollView.setContentSize(QSizeF(scrollView.frame().width(), height));
+}
+
+}  // namespace
 
 QString ExplainViewController::pageHtml(const QString& text) { return pageHtml(text, QString()); }
 
@@ -112,6 +125,8 @@
 void ExplainViewController::initContentView() {
   // Each placed row's bottom becomes the next row's top. The chain stops at the first missing
   // text, though a missing first title still lets the first text show at the starting offset.
+  // The chain may therefore end with a title; each row grows the scroll content itself, so that
+  // last title can be scrolled to as well.
   qreal y = d(20);
   if (!title1_.isNull()) y = handleTitle(title1_, y, logoName1_)->bottom();
   if (content1_.isNull()) return;
@@ -135,6 +150,8 @@
     auto logoView = ui::ImageView::create(QRectF(d(32), y - (d(96) - titleHeight_) / 2, d(105), d(96)));
     logoView->setImageNamed(logo);
     scrollView_->addSubview(logoView);
+    // The logo is taller than the title row and ends below it, so it counts on its own.
+    growContentTo(*scrollView_, logoView->bottom());
     // With a logo, the title starts further right and loses the same width on both sides, so it
     // stays centred in the scroll view.
     frame = QRectF(d(120), y, scrollWidth - d(240), titleHeight_);
@@ -143,6 +160,8 @@
   label->setColor(Qt::white);
   label->setFontFloat(2);
   scrollView_->addSubview(label);
+  // A title may be the last row of the page, with no text after it to extend the content.
+  growContentTo(*scrollView_, label->bottom());
   return label;
 }
 
@@ -164,8 +183,8 @@
   const QSizeF fit = label->sizeThatFits(QSizeF(width, 9999));
   label->setFrame(QRectF(d(40), y, std::min(fit.width(), width), fit.height()));
   scrollView_->addSubview(label);
-  // Each text block extends the scroll content to its own bottom, so the last block decides how
-  // far the view scrolls.
-  scrollView_->setContentSize(QSizeF(scrollWidth, label->bottom()));
+  // Each text block extends the scroll content to its own bottom. A block that ends above what is
+  // already there (an empty text beside a logo) does not shorten the content.
+  growContentTo(*scrollView_, label->bottom());
   return label;
 }
